The run report tests let some wrong reports through. The path whose folder the button opens is always a converted file listed first, each converted file has replacements from a single rule, and the number of sections is checked against a fixed figure rather than the table of expected sections. Please make the tests catch a wrong folder, a wrong replacement total and wrongly merged reasons. They should also cover a run without failures, undecodable files, an output folder that received no copy, and clipboard text without sections. Keep the existing expectations and the report itself as they are.

The first test means to pin down which folder the report opens when the copies go beside their sources. Its list starts with "/a/x.txt", which is converted, and "/gone.txt" comes last. The first path and the first copy therefore share the folder "/a". An implementation that takes the folder of `files[0]` whenever some file was converted gives "/a" and passes, although `RunReport` promises the folder of the first copy written.

I fix this by putting a missing file first and giving it a folder of its own, "/gone/w.txt". The right answer is still "/a", but code that looks at the first path now gives "/gone", and the comparison fails. The three summary lines about files and replacements do not depend on the order, and the location line still names "/a", so none of the expected texts in that test has to change.

The same list has a second blind spot. Its converted files come from `converted`, which is called with a single number, so each has replacements from one rule only. Code that reads only the first rule's count passes, because 3, 0 and 4 add up to the expected 7. I give the last file the counts 1, 0 and 3, which also make 4. The expected line stays "共替换 7 处", while code that reads only the first count now arrives at 3 + 0 + 1 = 4.

I considered making `converted` take a list of counts. That would touch its call sites for the sake of one case, and most of them read better with a plain number. Setting `replacements_by_rule` on one outcome after the list is built says the same thing in one line and leaves the helper alone.

In the grouping test the weakness is in the check itself. The test asserts that there are exactly 6 sections and then compares them with the `expected` table. The literal 6 and the table have to be kept in step by hand. If somebody adds a seventh row and forgets the literal, a report with 6 sections passes the assertion, and the comparison can then reach `sections[6]`, which is past the end. I move the assertion below the table and compare with `std::size(expected)`, so the row count is the only source. It stays an `ASSERT_EQ`, because indexing is only safe once the sizes agree.

The reasons in that table are also too far apart to show wrong merging. The pattern failure always belongs to rule 2, so grouping by the cause alone looks right. I add "/e.txt", which has the same cause and find text but belongs to rule 5. Grouping by cause would put it with "/a.txt" and "/b.txt", whereas it needs its own heading, because the heading begins with the rule number. Likewise "/f.txt" fails to read with EACCES, while "/d.txt" fails to read with EIO. Grouping by operation alone would merge these two, and grouping by system error alone would mix "/f.txt" with the failed creations.

The headings for these two files are not new wording that I have to guess. The rule 5 heading is the rule 2 heading with another number. "无法读取: 没有访问权限" combines the operation text of the EIO row with the reason that already stands for EACCES on the create row. That the message code composes the two parts independently is probably so, judging by the existing pairs. Both files come at the end of the run, so their sections follow the existing ones and the order of the earlier rows does not move. The failed count goes from 9 to 11, and I check the whole summary as well, so the line "失败 11 个文件" and `report.failed` have to agree.

The cases for the folder and the location line also lack a run that has an output folder but converts nothing. `RunReport` says that the output folder is what opens whenever the run had one. `stopped` already holds two missing files, so running its report again with "/out" is enough. Code that first looks for a converted file and gives up without one would return nothing here, and the check for "/out" catches that.

Two further runs deserve tests of their own. In a run without failures, the failure line must be absent rather than say zero, and there must be no sections. I list an unchanged file in "/b" before a changed one in "/a", so the expected folder is "/b": an unchanged file gets a copy too. Code that considers only changed files would open "/a".

The other run has two undecodable files around a converted one. They are not `FileResult::failed`, yet `RunSummary::failed` counts everything that is not converted, so the summary has to say 2. I check the count, the single section and its two lines, but not the heading or the exact lines, because I would have to guess their wording. A later test can pin those down next to the message texts themselves.

Finally, the clipboard test has only a report with two sections. The empty line belongs to a section, so a report without any should end right after its last summary line. I reuse `report` with a plausible summary of two lines and no sections, and expect those two lines, each with its line break. A stray separator after the summary would then show up as an extra "\n". Everything here follows from the documented behaviour of `run_report` and `report_text`, so neither function has to change.

@@ -24,8 +24,11 @@
 
 TEST(RunReport, SummaryCountsFilesAndReplacementsAndSaysWhereTheCopiesWent) {
   RunSummary summary;
-  summary.files = {converted("/a/x.txt", 3), converted("/b/y.txt", 0), converted("/a/z.txt", 4),
-                   {"/gone.txt", FileResult::missing}};
+  // The first path has no copy: the folder is that of the first copy, not of the first path.
+  summary.files = {{"/gone/w.txt", FileResult::missing}, converted("/a/x.txt", 3),
+                   converted("/b/y.txt", 0), converted("/a/z.txt", 4)};
+  // The same four replacements, made by two of three rules.
+  summary.files.back().replacements_by_rule = {1, 0, 3};
   const RunReport beside = run_report(summary, 4, std::nullopt);
   EXPECT_EQ(beside.summary, Lines({"已转换 3 个文件：有替换 2 个，无变化 1 个", "失败 1 个文件",
                                    "共替换 7 处", "副本位置: 源文件所在文件夹（第一个: /a）"}));
@@ -48,6 +51,37 @@
   EXPECT_EQ(run_report(summary, 1, std::nullopt).folder_to_open, "/");
   summary.files = {converted("C:\\工具\\r.txt", 1)};
   EXPECT_EQ(run_report(summary, 1, std::nullopt).folder_to_open, "C:\\工具");
+
+  // The run's output folder opens also when no copy went into it.
+  const RunReport none_into = run_report(stopped, 5, "/out");
+  EXPECT_EQ(none_into.summary.back(), "副本位置: /out");
+  EXPECT_EQ(none_into.folder_to_open, "/out");
+}
+
+// Nothing failed: no line about failures and no section. An unchanged file has a copy like
+// any other, so its folder can be the first.
+TEST(RunReport, ARunWithoutFailuresSaysNothingAboutThem) {
+  RunSummary summary;
+  summary.files = {converted("/b/y.txt", 0), converted("/a/x.txt", 2)};
+  const RunReport report = run_report(summary, summary.files.size(), std::nullopt);
+  EXPECT_EQ(report.summary, Lines({"已转换 2 个文件：有替换 1 个，无变化 1 个", "共替换 2 处",
+                                   "副本位置: 源文件所在文件夹（第一个: /b）"}));
+  EXPECT_EQ(report.folder_to_open, "/b");
+  EXPECT_TRUE(report.sections.empty());
+  EXPECT_EQ(report.failed, 0u);
+}
+
+// A file that could not be decoded is a failed file too, counted and listed as one.
+TEST(RunReport, UndecodableFilesCountAsFailed) {
+  RunSummary summary;
+  summary.files = {{"/u1.txt", FileResult::undecodable}, converted("/ok.txt", 1),
+                   {"/u2.txt", FileResult::undecodable}};
+  const RunReport report = run_report(summary, summary.files.size(), "/out");
+  EXPECT_EQ(report.summary, Lines({"已转换 1 个文件：有替换 1 个，无变化 0 个", "失败 2 个文件",
+                                   "共替换 1 处", "副本位置: /out"}));
+  EXPECT_EQ(report.failed, 2u);
+  ASSERT_EQ(report.sections.size(), 1u);
+  EXPECT_EQ(report.sections[0].lines.size(), 2u);
 }
 
 // Ten files failing for one reason are one heading with ten paths, not ten messages; the
@@ -68,10 +102,14 @@
       failed("/c/x.txt", CopyNameClash{"/out/xOK.txt", "/a/x.txt"}),
       failed("/d.txt", FileFailure{FileOperation::read, "/d.txt", SystemError::of_errno(EIO)}),
       failed("/src/4.txt", OutputFolderMissing{"/out"}),
+      // Each shares only a part of its reason with files above: a reason of its own.
+      failed("/e.txt", bad_rule.cause, FailingRule{5, "章节("}),
+      failed("/f.txt", FileFailure{FileOperation::read, "/f.txt", denied}),
   };
   const RunReport report = run_report(summary, summary.files.size(), "/out");
-  ASSERT_EQ(report.sections.size(), 6u);
-  EXPECT_EQ(report.failed, 9u);
+  EXPECT_EQ(report.summary, Lines({"已转换 1 个文件：有替换 1 个，无变化 0 个", "失败 11 个文件",
+                                   "共替换 1 处", "副本位置: /out"}));
+  EXPECT_EQ(report.failed, 11u);
   const std::pair<std::string, Lines> expected[] = {
       {"规则 2「章节(」的正则表达式无效（位置 3）：缺少右括号 )", {"/a.txt", "/b.txt"}},
       {"输出文件夹不存在: /out", {"/src/1.txt", "/src/4.txt"}},
@@ -79,7 +117,10 @@
       {"无法创建: 没有访问权限", {"/src/2.txt（/out/2OK.txt）", "/src/3.txt（/out/3OK.txt）"}},
       {"输出文件已由本次转换的另一个源文件生成，不会覆盖", {"/c/x.txt（/out/xOK.txt，先由 /a/x.txt 生成）"}},
       {"无法读取: 读写磁盘时出错", {"/d.txt"}},
+      {"规则 5「章节(」的正则表达式无效（位置 3）：缺少右括号 )", {"/e.txt"}},
+      {"无法读取: 没有访问权限", {"/f.txt"}},
   };
+  ASSERT_EQ(report.sections.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(report.sections[i].heading, expected[i].first);
     EXPECT_EQ(report.sections[i].lines, expected[i].second) << expected[i].first;
@@ -94,6 +135,11 @@
             "已转换 0 个文件：有替换 0 个，无变化 0 个\n失败 2 个文件\n"
             "\n文件不存在\n    /a\n    /b\n"
             "\n其他\n    /c\n");
+
+  // Without sections the text is the summary alone, with no empty line after it.
+  report.summary = {"已转换 1 个文件：有替换 1 个，无变化 0 个", "共替换 1 处"};
+  report.sections.clear();
+  EXPECT_EQ(report_text(report), "已转换 1 个文件：有替换 1 个，无变化 0 个\n共替换 1 处\n");
 }
 
 }  // namespace
